The Telnet and COM port client tests check outgoing bytes only against literal byte lists, and they leave parts of the outgoing side untested. Nothing covers the client's opening negotiation, several commands gathered in one message, or escaped data sent in pieces through a small output buffer.

Please cover these three cases by checking what a receiving Telnet decoder makes of the bytes, and check the existing baud rate command that way too. The tests should also show that an answer to one gathered command leaves the others unanswered. A mistake here would leave the server with wrong settings or corrupted data.

The client and the codec both produce bytes for a server, so the useful question about those bytes is what a Telnet decoder at the other end takes from them. The present check on the baud rate command compares `rate` with a literal list that starts with `kIac, kSb, 44, 1` and ends with `kIac, kSe`. That pins the framing, but it does not show that the same bytes read back as one command with the intended value. I want to keep that literal check and add the reading side next to it.

Three outgoing paths have no test at all. `Client::opening()` is declared as sending WILL for the COM port option, then BINARY and SUPPRESS-GO-AHEAD both ways. `add_command()` appends to a `Message` that may already hold other commands. `escape()` reports how much it took precisely so that a caller can go on with the rest when the output is full, yet the check just before my new test stops at `e.taken` and `e.written` being 1 and never continues from there.

All of these need the same step: copy the bytes, decode them, and look at the data and the commands that come out. `Heard` already turns each command into a short string, so a small function around a fresh `Decoder` and a `Heard` is enough. `decode()` works in place and returns the count of data bytes, so the function takes a read-only span, makes its own copy and shrinks that copy to the returned count. I put it right after `Heard`, and it returns the data and the command log together.

I considered writing more literal byte lists instead. They would work for the opening, but for gathered commands they become long and hard to compare by eye, and a reader would have to undouble each 0xFF mentally. A decoder created afresh for each message also shows that the message is complete in itself, because it inherits no state from an earlier one. The drawback is that matching mistakes in the encoder and the decoder could cancel out, which is why the literal expectation for `rate` stays.

The baud rate value 0x00FF2580 makes a good first example. Under the present lines the test sees only the raw form, in which the 0xFF byte appears twice between 0 and 0x25. With the new expectation the decoder must also report `sub 44 1 0 255 37 128`, where 255 occurs once and 37 and 128 are 0x25 and 0x80 in decimal. A command that the decoder would split or misread then fails in terms of its meaning as well as its bytes.

For `escape()` I send all 256 byte values followed by two more 0xFF bytes, which gives 258 data bytes and a run of three 0xFF at the end. The output holds 3 bytes, so it takes three plain bytes at a time, while a doubled 0xFF leaves one place that the next pair cannot use. The loop goes on from `e.taken` each time, and the total sent must be 261 bytes, one extra for each 0xFF. The decoder must then return the original data and report no command, although the data also contains values such as `kSb` and `kSe`.

That loop needs protection against hanging. If `escape()` ever took nothing although there is room for a pair, `rest` would not shrink and the test would run forever. An `ASSERT_GT` on `e.taken` ends the test at that point instead. I keep the output at 3 bytes and not 1, because a single byte can never hold a doubled 0xFF, and taking nothing would then be the correct result.

The opening should decode to five commands and no data. The declaration states that the COM port option comes first, so I check that the first command is `verb 251 44`. It does not state the order of the four that follow, so I sort those before comparing them. They must be WILL and DO for option 0 and WILL and DO for option 3. Fixing their order in the test would turn an unspecified detail into a requirement.

For gathered commands I put a baud rate value of 0x00FFFF00, a data size of 8 and `kDtrOn` into one message. The first value has two adjacent 0xFF bytes, so doubling is exercised in front of further commands. The decoder must report the three commands in order, beginning with `sub 44 1 0 255 255 0`. Then only the data size is answered, with the body 44, 102, 8. Its answer must be 8, while the baud rate and the control command still have none. The present checks around the 19200 command deal with one command number only, so they would miss an answer stored under the wrong one.

The rest is small. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top should mention that outgoing bytes are now read back. Each expectation follows from what the codec and the client declare about themselves, so the program needs no change for these tests. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The Telnet codec and the COM port client's bookkeeping: what the decoder
 // takes out of the data wherever a receive ends, and what the client owes
-// the server.
+// the server. What goes out is also read back as the far end would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     log.push_back(text);
   }
 };
+
+// What the far end makes of the bytes sent to it.
+struct Received {
+  Bytes data;
+  std::vector<std::string> commands;
+};
+
+Received receive(std::span<const std::uint8_t> sent) {
+  Bytes bytes(sent.begin(), sent.end());
+  Decoder decoder;
+  Heard heard;
+  bytes.resize(decoder.decode(bytes, heard));
+  return {bytes, heard.log};
+}
 
 // Data with a doubled 0xFF, a negotiation, a subnegotiation holding a
 // doubled 0xFF, a NOP and an overlong subnegotiation (dropped), cut at every
@@ -66,6 +82,36 @@
   EXPECT_EQ(e.written, 1U);
 }
 
+// Every byte value and a run of 0xFF, sent through an output too small for
+// them: each call goes on where the last one stopped.
+TEST(TelnetEscape, ReadsBackAsTheSameDataThroughASmallOutput) {
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  data.insert(data.end(), {kIac, kIac});
+  std::array<std::uint8_t, 3> out{};
+  Bytes sent;
+  for (std::span<const std::uint8_t> rest(data); !rest.empty();) {
+    const Escaped e = escape(rest, out);
+    ASSERT_GT(e.taken, 0U);
+    sent.insert(sent.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(e.written));
+    rest = rest.subspan(e.taken);
+  }
+  EXPECT_EQ(sent.size(), data.size() + 3);  // one more for each 0xFF
+  const Received received = receive(sent);
+  EXPECT_EQ(received.data, data);
+  EXPECT_TRUE(received.commands.empty());
+}
+
+// The COM port option comes first; the order of the other four is free.
+TEST(ComPortClient, OpensWithTheComPortOptionThenTheOthersBothWays) {
+  Received opening = receive(rfc2217::Client::opening().view());
+  EXPECT_TRUE(opening.data.empty());
+  ASSERT_EQ(opening.commands.size(), 5U);
+  std::sort(opening.commands.begin() + 1, opening.commands.end());
+  EXPECT_EQ(opening.commands, (std::vector<std::string>{"verb 251 44", "verb 251 0", "verb 251 3", "verb 253 0",
+                                                        "verb 253 3"}));
+}
+
 // The server's answers settle the requests; an option it asks for that the
 // client does not speak is refused once; a value's 0xFF is doubled.
 TEST(ComPortClient, SettlesItsRequestsAndRefusesTheServersOthers) {
@@ -90,6 +136,7 @@
   const rfc2217::Message rate = client.command(rfc2217::kSetBaudrate, 0x00FF2580, 4);
   EXPECT_EQ(Bytes(rate.view().begin(), rate.view().end()),
             (Bytes{kIac, kSb, 44, 1, 0, kIac, kIac, 0x25, 0x80, kIac, kSe}));
+  EXPECT_EQ(receive(rate.view()).commands, std::vector<std::string>{"sub 44 1 0 255 37 128"});
   EXPECT_FALSE(client.answer(rfc2217::kSetBaudrate));
   const Bytes answer{44, 101, 0, 0, 0x25, 0x80};
   client.subnegotiation(answer);
@@ -98,5 +145,23 @@
   EXPECT_FALSE(client.answer(rfc2217::kSetBaudrate));
 }
 
+// Commands gathered in one message reach the server in order, and an answer
+// settles its own command only.
+TEST(ComPortClient, GathersCommandsAndKeepsTheirAnswersApart) {
+  rfc2217::Client client;
+  rfc2217::Message message;
+  client.add_command(message, rfc2217::kSetBaudrate, 0x00FFFF00, 4);
+  client.add_command(message, rfc2217::kSetDatasize, 8, 1);
+  client.add_command(message, rfc2217::kSetControl, rfc2217::kDtrOn, 1);
+  const Received received = receive(message.view());
+  EXPECT_TRUE(received.data.empty());
+  EXPECT_EQ(received.commands, (std::vector<std::string>{"sub 44 1 0 255 255 0", "sub 44 2 8", "sub 44 5 8"}));
+  const Bytes answer{44, 102, 8};
+  client.subnegotiation(answer);
+  EXPECT_EQ(client.answer(rfc2217::kSetDatasize), 8U);
+  EXPECT_FALSE(client.answer(rfc2217::kSetBaudrate));
+  EXPECT_FALSE(client.answer(rfc2217::kSetControl));
+}
+
 }  // namespace
 }  // namespace qm4170
